The treemap draws a file with several hard links exactly like any other file. Its tile shows the full size, although deleting that one name frees nothing while the other links exist. Someone looking for space to reclaim cannot see this from the map. Give such a file's leaf tile a small, legible mark in its bottom right corner whenever the tile shows its labels normally and has room for it. The mark must not touch the name, the size or the space kept for an icon. Tiles too small for it stay as they are, and so do tiles of other files.

A leaf's label code draws an icon for packages, then the name, then the size. None of these lines looks at whether the file has several hard links. `FileNode` already knows it: `isLinked()` is true for a file that has several links, and the scan gives the file's size to one of those links while the others carry none. The treemap gives an area only to children with at least one byte of their own, so the link that appears as a tile is the one carrying the whole size. That is the tile a user is tempted to delete, and deleting it frees nothing while another link remains.

The information is therefore in the node at the moment of drawing, and only the drawing is missing. I want a mark that is small, needs no text and fits many tile sizes. Two overlapping rings, like two links of a chain, do that with two `drawEllipse` calls and no new image.

The top right corner is the usual place for a badge, but here it is a poor one. The name starts near the top of the tile and is already shortened to fit by the layout, which probably uses most of the tile's width. A mark up there would lie over the end of a long name unless the layout reserved room for it, and the layout is not this file's job. The bottom right corner is free whenever the tile is higher than its labels, so the mark goes there.

To keep clear of the labels, the mark has to know where they end. The present lines place the icon at `r.top() + 5`, the name at `r.top() + 4` and the size at `r.top() + 20`, each as a bare number. If the room check repeated these numbers, it would silently go wrong once somebody moved a label. I name them `kIconTop`, `kNameTop` and `kSizeTop` and use them both for drawing and in a helper, `contentBottom`. The values stay 5, 4 and 20, so icon, name and size are drawn where they are today.

`contentBottom` also needs the height of each text. The `Fonts` struct keeps only the ascents, which is enough for a baseline but not for the lower end of a letter such as "g". I add `nameHeight` and `sizeHeight` from the same `QFontMetricsF`. Since the baseline is the label's top plus the ascent, the label's top plus the height is its lower end. The helper follows the drawing's nesting: a size counts only when there is a name, because the size is drawn only inside the name's branch.

The icon needs one decision. It is drawn only when `FileIcons::cached` returns an image, which can happen on a later painting than the first. If the mark reacted to the cached image, it could appear at first and vanish once the icon arrives. So `contentBottom` counts the icon's space whenever `iconSide` is above 0, whether or not the image is there yet. In the worst case a tile goes without a mark for a moment when it could have had one, which is better than a mark that flickers.

Take a linked file in a tile at (0, 0), 100 wide and 60 high, with a name and a size, and assume a size text 12 pixels high. Today it gets its two texts and nothing else. With the mark, the content ends at 20 + 12 = 32. The rings are 6 in diameter, 4 apart and 5 from the edges, so the first starts at x = 85, the second at x = 89, and both at y = 49. Because 49 is not less than 32 + 3, both are drawn. If the same tile is only 40 high, the rings would start at y = 29, which is less than 35, so the mark is left out and the tile looks as it does now.

A tile with no labels and no icon can still carry the mark. There `contentBottom` returns the tile's top, so a height of 14 and a width of 20 are enough. This helps, because many mid-sized tiles probably have no name. For the colour I use `v.edge`, the pen of the size text, which is chosen to read on a leaf. Leaves faded by a highlighted category or a dimming predicate probably return before any label is drawn, so they should get no mark either, which suits a tile meant to recede.

`isLinked()` is false for directories, so a folder shown as a leaf gets no mark even when it holds linked files. That is a different statement, since some of its links may lie inside the same folder, and I leave it out. `std::max` calls for `<algorithm>`, so I include it directly.

A test should paint a leaf whose node has `setLinkGroup` applied and compare it with the same leaf without it. The two images should differ only in the bottom right corner when the tile is high enough, and be identical when it is too low or too narrow. A third case should set `iconSide` without a cached icon and check that the mark still keeps below the icon's space.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace sorvek {
 
@@ -32,6 +34,8 @@
     qreal headerAscent = QFontMetricsF(header).ascent();
     qreal nameAscent = QFontMetricsF(name).ascent();
     qreal sizeAscent = QFontMetricsF(size).ascent();
+    qreal nameHeight = QFontMetricsF(name).height();
+    qreal sizeHeight = QFontMetricsF(size).height();
 };
 
 const Fonts& fonts() {
@@ -90,6 +94,44 @@
     return path;
 }
 
+// Where a leaf's icon and labels start below the tile's top.
+constexpr qreal kIconTop = 5;
+constexpr qreal kNameTop = 4;
+constexpr qreal kSizeTop = 20;
+
+// The mark of a file with several hard links: two rings that overlap like a chain's.
+constexpr qreal kLinkRing = 6;   // a ring's diameter
+constexpr qreal kLinkStep = 4;   // from one ring to the next
+constexpr qreal kLinkMargin = 5; // to the tile's edges
+constexpr qreal kLinkGap = 3;    // to the labels above
+
+// How far down a leaf's icon and labels reach; the tile's top when it has none. An icon counts
+// before it is loaded too, so the mark does not come and go with it.
+qreal contentBottom(const TreemapNode& node) {
+    const qreal top = node.rect.top();
+    qreal bottom = top;
+    if (node.iconSide > 0)
+        bottom = top + kIconTop + node.iconSide;
+    if (node.displayName) {
+        bottom = std::max(bottom, top + kNameTop + fonts().nameHeight);
+        if (node.displaySize)
+            bottom = std::max(bottom, top + kSizeTop + fonts().sizeHeight);
+    }
+    return bottom;
+}
+
+// Draws the mark in the leaf's bottom right corner, or nothing where it has no room.
+void drawLinkMark(const TreemapNode& node, const QColor& color, QPainter& painter) {
+    const QRectF r = node.rect;
+    const qreal left = r.right() - kLinkMargin - kLinkStep - kLinkRing;
+    const qreal top = r.bottom() - kLinkMargin - kLinkRing;
+    if (left < r.left() + kLinkMargin || top < contentBottom(node) + kLinkGap)
+        return;
+    painter.setPen(QPen(color, 1));
+    painter.drawEllipse(QRectF(left, top, kLinkRing, kLinkRing));
+    painter.drawEllipse(QRectF(left + kLinkStep, top, kLinkRing, kLinkRing));
+}
+
 } // namespace
 
 StructureCanvas::Values StructureCanvas::values(StorageCategory c, bool dark) {
@@ -225,21 +267,25 @@
     if (node.iconSide > 0 && file.isPackage()) {
         const QImage icon = FileIcons::cached(file.path());
         if (!icon.isNull()) {
-            painter.drawImage(QRectF(r.left() + 7, r.top() + 5, node.iconSide, node.iconSide),
-                              icon);
+            painter.drawImage(
+                QRectF(r.left() + 7, r.top() + kIconTop, node.iconSide, node.iconSide), icon);
             x += node.iconSide + 7;
         }
     }
     if (node.displayName) {
         painter.setFont(fonts().name);
         painter.setPen(v.text);
-        painter.drawText(QPointF(x, r.top() + 4 + fonts().nameAscent), *node.displayName);
+        painter.drawText(QPointF(x, r.top() + kNameTop + fonts().nameAscent), *node.displayName);
         if (node.displaySize) {
             painter.setFont(fonts().size);
             painter.setPen(v.edge);
-            painter.drawText(QPointF(x, r.top() + 20 + fonts().sizeAscent), *node.displaySize);
-        }
-    }
+            painter.drawText(QPointF(x, r.top() + kSizeTop + fonts().sizeAscent),
+                             *node.displaySize);
+        }
+    }
+    // Deleting this one name frees nothing while the file's other links exist.
+    if (file.isLinked())
+        drawLinkMark(node, v.edge, painter);
 }
 
 } // namespace sorvek
